On the module page, the layout pass fits the title and the scroll view to the canvas width, but the message saying that the catalogue could not be loaded keeps its design-pixel size. Scale that message, letters included, with the page so it stays proportionate on narrow and wide phones.

In the module part of `setUI`, `moduleTitle`, `moduleScrollView` and the scroll content are all multiplied by the width factor `w`, while `noCatalogueMsg` is left alone there. The canvas is as large as the screen in pixels, so a rectangle or a font size given in design pixels only looks right at the design width of 1284. On a narrower phone the message is too large for the page around it and may run past its edges. On a wider one it looks small.

I want the rectangle and `fontSize` to change together. Calling `scaleSizeAndY` on the rectangle alone would leave full-size letters in a smaller box, so the text would wrap into more lines and could overflow. I therefore add a small helper, `fitMessage`, beside the other fitting helpers. It scales the size delta, both coordinates of the anchored position and the font size by the same `w`. I include x because a message placed off centre should keep its relative place. I use the width factor for y as well, because the title above the message also moves by `w`.

Take a message with a `sizeDelta` of 1000 by 300 and a `fontSize` of 48. On a canvas 642 pixels wide, `w` is 0.5: today both values stay as they are, and with the helper they become 500 by 150 and 24. On a canvas 1926 pixels wide, `w` is 1.5, and the font size becomes 72 instead of staying at 48. At 1284 pixels the factor is 1 and nothing moves.

A scene may leave the message unset, so the helper returns early for null, and it tolerates a message without a `RectTransform`. The GUI pass calls `setUI` only while `UIIsSet` is false, so the multiplication does not accumulate over frames. I still have to check that no other layout step already scales this text. A test should pin the size, position and font size at a factor other than 1, and run a second frame to show that they stay put.

@@ -85,6 +85,17 @@
   view->sizeDelta = {view->sizeDelta.x * w, canvasHeight + view->anchoredPosition.y - bottomGap};
 }
 
+// A message keeps the design's proportions: its rectangle and its letters scale alike, so that
+// its lines break where they do at the design width.
+void fitMessage(Text* message, float w) {
+  if (!message) return;
+  if (RectTransform* rect = rectOf(message)) {
+    scaleSize(*rect, w);
+    rect->anchoredPosition = rect->anchoredPosition * w;
+  }
+  message->fontSize *= w;
+}
+
 // The scroll content is as large as the (scaled) picture or panel it carries.
 void fitContent(RectTransform* content, RectTransform* carried, float w) {
   if (!carried) return;
@@ -119,6 +130,8 @@
     scaleSizeAndY(rectOf(moduleTitle), w);
     fitScrollView(moduleScrollView, w, H, menuGap);
     fitContent(moduleScrollContentView, rectOf(moduleScrollContentViewImage), w);
+    // Shown on the module's page while the catalogue could not be loaded.
+    fitMessage(noCatalogueMsg, w);
 
     scaleSizeAndY(rectOf(practiceTitle), w);
     scaleSizeAndY(rectOf(practiceModuleTitle), w);
